Several pictures get their only symbol from a character in the font: the ▶ on the two play buttons, the × that closes popups, the → button, the ◎ target and the ★ of the six rarity badges. If the font lacks one of these characters, the picture comes out blank or with a placeholder box, and nothing says so. These symbols should look right whatever font is loaded, in the same white or gold with a dark outline. Slight differences in shape are fine. File names, picture sizes, button colours and star counts must stay as they are.

The catalogue treats a few symbols as if they were words. `btn_play_1.png` and `btn_play_2.png` pass "▶" to `k.button`, `btn_popupclose.png` and `btn_right.png` pass "×" and "→" to `k.roundText`, `target.png` passes "◎", and the rarity badges build a string of "★" for `k.words`. In each of these pictures the character is the whole message, so if it does not draw, nothing is left but a coloured shape or, for a badge, an empty canvas.

Whether it draws depends on the font. `Canvas::text` is documented to return false when the font cannot draw the text, but `drawWords`, `drawButton` and `drawRoundButton` all return void, so a drawing function in this catalogue has no way to learn of a failure. SDL_ttf may also not fail at all for a missing character and render the font's placeholder box instead. A Japanese font usually has these characters, but that is a property of the font file and not something this code ensures.

One option is to ask the font with `TTF_GlyphIsProvided` and fall back to a shape only when the character is missing. I decide against it, because then there are two looks to maintain and the fallback is the one that hardly ever runs. The output would also still vary with the font. The shapes are simple enough to draw every time, and then there is a single path to check.

Another option is to add these symbols to the `Glyph` enum, which is where drawn symbols normally live. That means changing the header and the implementation behind it for four signs that only the buttons here need. A small `Sign` enum and a `drawSign` function next to the `Kit` keep the change local. If another part of the generator wants them later, they can move.

For stars there already is `Glyph::Star`, and I consider it for the badges. The header says that the tint colours the symbols that come in several colours, and it names potions and materials as examples, so I cannot rely on the star honouring `kGold`. `Canvas::star` takes its paint directly, so drawing an ink star and a smaller gold one over it guarantees the colour the badges have today.

The outline needs some care. Text gets a dark edge from `drawWords`, and a plain white shape would look foreign beside the worded buttons. For signs made of lines, `drawOutlinedLines` lays down the ink of every line first and the colour of every line second. If each line were finished before the next began, the second arm of the cross would draw its dark edge straight across the first arm.

The play triangle uses the same helper for its three edges and then fills the inside with `polygon`. The coloured edge lines lie over the border of the polygon, so its anti-aliased rim blends onto the same colour and no dark seam shows. Its corners lie at -0.45 and 0.9 of the half size horizontally, which puts the centre of mass exactly on the button's centre. Centring the bounding box instead would make the triangle look shifted to the left.

The target is four concentric discs, alternating ink and colour. I avoid `Canvas::ring` because its declaration does not say whether the radius means the outer edge or the middle of the band. One visible difference follows from the discs: the gap between the white ring and the white centre is dark, where the character would let the red button show through. On a red disc that reads clearly, so I accept it.

The blank button below each sign comes from calls the file already makes. `drawButton` with an empty text is how `btn_1.png` gets its wordless face. For round buttons an empty text would be wrong, since `drawRoundButton` shows the glyph unless text is set, and the `Glyph::Star` argument would then appear under the sign. A single space counts as text, and `btn_header_mix.png` uses the same trick to keep the flask from being drawn by the button itself.

Take `btn_popupclose.png`, which is 30 by 30 points and therefore 60 by 60 pixels. Today the × goes to `drawRoundButton` as text, and a font without it leaves the red disc without a cross. With the drawn sign the size is 60 * 0.6 = 36 pixels, so the half size is 18, each arm reaches 10.8 pixels from the centre along both axes, the white line is 7.2 pixels wide and the ink below it 14.4. The far end of the ink lies about 22.5 pixels from the centre, comfortably inside a radius of 30.

Now take the badges, which are 240 by 80 pixels. The present `words` maker asks for a text size of 0.7 of the height, which is 56, and allows 0.94 of the width, which is 225.6, and `drawWords` shrinks longer strings to fit. I keep that rule for the distance between stars: the smaller of 56 and 225.6 divided by the count. One to four stars stay at 56, since four need 224, while five get 45.12 and six get 37.6. In `gacha/rare3.png` the centres then fall at 64, 120 and 176, which is symmetric around the middle.

I leave the "?" of `btn_gohelp.png` as text. It is plain ASCII, which any font able to write the labels can be expected to contain, and a hand-drawn question mark would look worse than the real character. The Japanese words stay as text for the obvious reason that a font without them is no use to this generator at all.

Lifetimes follow the pattern of the neighbouring makers. The sign makers copy the font pointer as `f`, because the button functions still take one, and copy the colour and the sign by value. The star maker does not touch the font, so a badge can be drawn without any. Nothing refers back to the `Kit`, which may be gone when the functions run. I also include `<algorithm>`, because the new makers call `std::min` and should not depend on another header bringing it in.

A test can build the list with `addFixedImages`, look up entries by name and draw them on canvases of twice their size. It should pin down that the names and sizes of the affected entries are what they are now, and that the centre of each play button is white. For the badges it can pass a null font, draw `gacha/rare1.png` to `gacha/rare6.png`, and check that the centre pixel is gold for odd counts and untouched for even ones, because there the middle falls between two stars. Those checks would fail if a sign were to depend on the font again.

@@ -1,5 +1,6 @@
 // The fixed pictures of the game: screens' backgrounds and frames, the
 // header and status bar, bars, buttons, icons, tabs and word pictures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,67 @@
 
 using Draw = std::function<void(Canvas&)>;
 
+// Signs that a button carries in place of a word. They are drawn as shapes, so they do not depend
+// on which characters the font has.
+enum class Sign { Play, Cross, Arrow, Target };
+
+struct Line {
+  float x0, y0, x1, y1;
+};
+
+// Lines of one colour with an ink edge on both sides. All the ink goes down before any colour, so
+// no edge cuts through another line where two of them meet.
+void drawOutlinedLines(Canvas& c, const std::vector<Line>& lines, float width, float edge,
+                       Rgba color) {
+  for (const Line& l : lines)
+    c.segment(l.x0, l.y0, l.x1, l.y1, width + edge * 2, kInk);
+  for (const Line& l : lines)
+    c.segment(l.x0, l.y0, l.x1, l.y1, width, color);
+}
+
+// Draws a sign in a square of `size` pixels centred on (cx, cy), in the label look: the given
+// colour with a dark outline.
+void drawSign(Canvas& c, Sign sign, float cx, float cy, float size, Rgba color) {
+  const float r = size / 2;
+  const float width = size * 0.2f;
+  const float edge = size * 0.1f;
+  switch (sign) {
+    case Sign::Play: {
+      // The centre of mass lies on (cx, cy); centring the box would look shifted to the left.
+      const float left = cx - r * 0.45f, right = cx + r * 0.9f;
+      const float top = cy - r * 0.8f, bottom = cy + r * 0.8f;
+      drawOutlinedLines(
+          c, {{left, top, right, cy}, {right, cy, left, bottom}, {left, bottom, left, top}}, edge,
+          edge, color);
+      // The fill covers the ink that the edges left inside.
+      c.polygon({left, top, right, cy, left, bottom}, color);
+      break;
+    }
+    case Sign::Cross: {
+      const float a = r * 0.6f;
+      drawOutlinedLines(c, {{cx - a, cy - a, cx + a, cy + a}, {cx - a, cy + a, cx + a, cy - a}},
+                        width, edge, color);
+      break;
+    }
+    case Sign::Arrow: {
+      const float tip = cx + r * 0.7f, barb = cx + r * 0.1f;
+      drawOutlinedLines(c,
+                        {{cx - r * 0.7f, cy, tip, cy},
+                         {tip, cy, barb, cy - r * 0.6f},
+                         {tip, cy, barb, cy + r * 0.6f}},
+                        width, edge, color);
+      break;
+    }
+    case Sign::Target:
+      // Discs from the outside in: outline, ring, gap and centre.
+      c.circle(cx, cy, r, kInk);
+      c.circle(cx, cy, r - edge, color);
+      c.circle(cx, cy, r - edge - width, kInk);
+      c.circle(cx, cy, r * 0.2f, color);
+      break;
+  }
+}
+
 // Makers of drawing functions, so the catalogue below reads as a table.
 struct Kit {
   // Functions that write text copy this pointer, so the font must stay open until the last of them
@@ -46,6 +108,38 @@
   // the glyph argument is fixed.
   Draw roundText(Rgba color, std::string text) const {
     return [=, f = font](Canvas& c) { drawRoundButton(c, f, color, Glyph::Star, text); };
+  }
+  // A button with a drawn sign; the empty text leaves its face free.
+  Draw buttonSign(Rgba color, Sign sign) const {
+    return [=, f = font](Canvas& c) {
+      drawButton(c, f, color, "");
+      drawSign(c, sign, c.wide() / 2.0f, c.high() / 2.0f, std::min(c.wide(), c.high()) * 0.6f,
+               kWhite);
+    };
+  }
+  // The round counterpart. The text is a space, since an empty one would show the glyph.
+  Draw roundSign(Rgba color, Sign sign) const {
+    return [=, f = font](Canvas& c) {
+      drawRoundButton(c, f, color, Glyph::Star, " ");
+      drawSign(c, sign, c.wide() / 2.0f, c.high() / 2.0f, std::min(c.wide(), c.high()) * 0.6f,
+               kWhite);
+    };
+  }
+  // A centred row of stars, sized like words: by the height, and smaller when the row would
+  // otherwise be too wide. On a canvas of 240 by 80 up to four stars take 56 pixels each, and six
+  // take 37.6.
+  Draw stars(int count, Rgba color) const {
+    return [=](Canvas& c) {
+      const float pitch = std::min(c.high() * 0.7f, c.wide() * 0.94f / count);
+      const float first = c.wide() / 2.0f - pitch * (count - 1) / 2;
+      const float cy = c.high() / 2.0f;
+      for (int i = 0; i < count; ++i) {
+        const float cx = first + pitch * i;
+        // The larger ink star behind the coloured one is its outline.
+        c.star(cx, cy, pitch * 0.5f, pitch * 0.25f, 5, kInk);
+        c.star(cx, cy, pitch * 0.38f, pitch * 0.17f, 5, color);
+      }
+    };
   }
   Draw plate(Rgba color, Glyph glyph, bool dim = false) const {
     return [=](Canvas& c) { drawIconPlate(c, color, glyph, dim); };
@@ -233,8 +327,8 @@
       {"btn_mix2.png", 100, 30, k.button(kPurple, "合成レシピ")},
       {"btn_gacha1.png", 100, 30, k.button(kPink, "1回ガチャ")},
       {"btn_gacha2.png", 100, 30, k.button(kRed, "11連ガチャ")},
-      {"btn_play_1.png", 100, 30, k.button(kCyan, "▶")},
-      {"btn_play_2.png", 100, 30, k.button(kGold, "▶")},
+      {"btn_play_1.png", 100, 30, k.buttonSign(kCyan, Sign::Play)},
+      {"btn_play_2.png", 100, 30, k.buttonSign(kGold, Sign::Play)},
       {"btn_tensei_nomal.png", 100, 30, k.button(kBlue, "通常転生")},
       {"btn_tensei_special.png", 100, 30, k.button(kPurple, "特別転生")},
       {"btn_spitem_change.png", 70, 40, k.button(kBlue, "変更")},
@@ -247,8 +341,8 @@
       {"btn_gohelp.png", 24, 24, k.roundText(kBlue, "?")},
       {"btn_menu.png", 24, 24, k.round(kWood, Glyph::Menu)},
       {"btn_plus.png", 18, 18, k.round(kGreen, Glyph::Plus)},
-      {"btn_popupclose.png", 30, 30, k.roundText(kRed, "×")},
-      {"btn_right.png", 30, 30, k.roundText(kOrange, "→")},
+      {"btn_popupclose.png", 30, 30, k.roundSign(kRed, Sign::Cross)},
+      {"btn_right.png", 30, 30, k.roundSign(kOrange, Sign::Arrow)},
       {"btn_header_mix.png", 36, 36,
        [k](Canvas& c) {
          // A symbol and a word share this button, so both are placed by hand. On a canvas 72
@@ -284,7 +378,7 @@
       {"icon_presentget.png", 60, 60, k.roundText(kRed, "済")},
       {"icon_chance_atari.png", 60, 60, k.roundText(kGold, "当たり")},
       {"icon_chance_hazure.png", 60, 60, k.roundText(kGrey, "はずれ")},
-      {"target.png", 60, 60, k.roundText(kRed, "◎")},
+      {"target.png", 60, 60, k.roundSign(kRed, Sign::Target)},
       {"icon_arena.png", 50, 50, k.plate(kRed, Glyph::Swords)},
       {"icon_gacha.png", 50, 50, k.plate(kPink, Glyph::Capsule)},
       {"icon_mission.png", 50, 50, k.plate(kCyan, Glyph::Scroll)},
@@ -376,14 +470,10 @@
     }
   }
   // The number of stars equals the number in the file name: s = 3 gives three stars in
-  // gacha/rare3.png. The star is appended as a string because it takes several bytes in UTF-8 and
-  // cannot be repeated as a single char. All six badges have the same size.
-  for (int s = 1; s <= 6; ++s) {
-    std::string stars;
-    for (int i = 0; i < s; ++i)
-      stars += "★";
-    out.push_back({"gacha/rare" + std::to_string(s) + ".png", 120, 40, k.words(stars, kGold)});
-  }
+  // gacha/rare3.png. The stars are drawn as shapes and need no font. All six badges have the same
+  // size.
+  for (int s = 1; s <= 6; ++s)
+    out.push_back({"gacha/rare" + std::to_string(s) + ".png", 120, 40, k.stars(s, kGold)});
 }
 
 }  // namespace
